The core error tests compare message() with literals, but they say little about the data behind the text. For most errors nothing checks the kind that is reported, and the child output carried by a timeout, the exit code of a failed npm install and the causes other than a wrapped RuntimeError are unchecked too. Code that handles an error by its type could therefore break while these tests still pass. Please pin the kind of every error these three classes can build, together with those carried values and causes. The existing text checks must stay as they are.

The header comment describes the job of these tests as pinning user-visible text. Each table builds errors, stores the result of message() and compares it with a literal. The Case struct reflects this, because it holds only an owned string and the expected text. Once a row is built, the error itself is gone, and the loop can only run EXPECT_EQ(c.got, c.expected).

That leaves the typed side of the errors thinly covered. ConfigEditorError, RuntimeError and BlueprintError all expose kind(), and they also have accessors for arguments, milliseconds, captured output, an exit code and causes. Code that reacts to an error, rather than printing it, depends on those accessors. A text comparison says nothing direct about them.

A wrong kind might still show up in the text today, since message() probably selects its wording by kind. I do not want to rely on that. The connection is an implementation detail, and a failure would then appear as a strange sentence instead of a wrong kind. The carried values are a clearer gap. Some of them never appear in any literal, so no comparison of text can notice that they are lost or swapped.

I considered changing Case so that it stores the error and gains a column for the kind. That would mean rewriting the rows of all three tables, which are easy to read as pairs of call and sentence. It would also mix two questions in one row. I prefer to leave those tables alone and put a kind table beside each of them, so that a failing test name already says whether the wording or the typed data is wrong.

The three kind tables have the same shape, and only the error class differs. A small template, KindCase, covers them: it holds the error and a value of that class's own Kind. Because expected has the type Error::Kind, a RuntimeError row cannot be given a BlueprintError kind by accident. Unlike Case, it keeps the whole error. The loop can therefore add message() to the failure output, which matters because gtest cannot print the name of an enumerator.

The tables should be complete, otherwise they invite the question of why a kind is absent. ConfigEditorError has eleven kinds and RuntimeError has six, each with one factory. BlueprintError has fourteen, of which eleven come from factories and three from the converting constructors. Each of these gets one row. The strings in the rows can be short, since the wording is not what these tables examine.

Next to the kinds I want a few values that are easy to get wrong. For ConfigEditorError, args() is meant to hold the shown values in order, so rollback_verification("/f", "aa", "bb") should give exactly "/f", "aa" and "bb" in that sequence. For BlueprintError, npm_install_failed takes its exit code between two strings, and exit_code() should return -1 when -1 is passed. A negative value is a good choice here, because the default of exit_code_ is 0 and a forgotten assignment would be visible at once.

RuntimeError::timed_out is the best example of a mistake that text comparison misses. Take the call with 3001, "out" and "err". A row in the present style would keep only the sentence from message() and would never ask where the two output strings went. With the new checks, millis() must be 3001, stdout_text() must be "out" and stderr_text() must be "err". If the two strings were swapped inside the factory, both output checks would fail. I do not assert anything about message() for a timeout that carries output, since the wording for that case is not something I want to fix here.

A failed spawn also has two parts worth reading back. The command should come from text(), and the cause should be present in io_error() with the code ENOENT. The optional has to be tested with ASSERT_TRUE before it is dereferenced, for the same reason that a pointer needs an ASSERT first: a missing cause should fail the test cleanly and not lead to undefined behaviour.

The causes of BlueprintError need the most care, because two accessors share a name at different levels. Consider a BlueprintError made from ConfigEditorError::io with ENOSPC. Its direct cause is a ConfigEditorError, so config_editor_error() is non-null and the nested io_error() holds the code ENOSPC. BlueprintError::io_error() must be null for the same object, since it reports only an IoError that was wrapped directly. Someone could easily assume that it searches the whole chain, so this deserves a test and a comment. Wrapping IoError::from_errno(ENOENT) gives the opposite result: io_error() is non-null with ENOENT, and config_editor_error() is null.

Both of those objects are initialised with "=", in the way the wrapped RuntimeError already is. This means the implicit conversions from ConfigEditorError and IoError are held in place as well, not only the one from RuntimeError. In the existing test for the wrapped RuntimeError, the null check covers config_editor_error() alone. I add io_error() there, so that both accessors for a cause of another type are checked, as the comment above them describes.

The header comment has to follow. Its phrase about each table storing the result of message() would no longer hold once there are kind tables, and the sentence about the last test would cover too little. I reword it to distinguish message tables from kind tables and to describe the last two tests. No new include is needed: the error headers already bring in the errno constants, std::string and std::vector. The existing literals and loops keep their place, so the wording stays pinned as firmly as it is now.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact user-visible text of ConfigEditorError, RuntimeError and BlueprintError. Each
- * table builds errors through their factories, stores the result of message() and compares it with
- * a literal. BlueprintError can also wrap the other two or an IoError, putting its own prefix
- * before the text of the cause. The last test checks that a wrapped cause can still be read as a
- * typed object and that formatting with fmt gives the prefixed text.
+ * Pins the exact user-visible text of ConfigEditorError, RuntimeError and BlueprintError, and the
+ * typed data behind it. Each message table builds errors through their factories, stores the result
+ * of message() and compares it with a literal. Each kind table lists the kind() that every factory
+ * must report. BlueprintError can also wrap the other two or an IoError, putting its own prefix
+ * before the text of the cause. The last two tests check that a wrapped cause can still be read as
+ * a typed object and that formatting with fmt gives the prefixed text.
  */
 #include "blueprint/error.hpp"
 
@@ -21,6 +22,13 @@
 struct Case {
   std::string got;
   const char* expected;
+};
+
+// Keeps the whole error, so that a wrong row can print its message: gtest cannot name an enumerator.
+template <typename Error>
+struct KindCase {
+  Error error;
+  typename Error::Kind expected;
 };
 
 TEST(CoreErrors, ConfigEditorMessages) {
@@ -50,6 +58,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(CoreErrors, ConfigEditorKindsAndArgs) {
+  using Kind = ConfigEditorError::Kind;
+  const KindCase<ConfigEditorError> cases[] = {
+      {ConfigEditorError::io(IoError::from_errno(EACCES)), Kind::Io},
+      {ConfigEditorError::sqlite("s"), Kind::Sqlite},
+      {ConfigEditorError::json("j"), Kind::Json},
+      {ConfigEditorError::jsonc_parse("c"), Kind::JsoncParse},
+      {ConfigEditorError::toml_parse("t"), Kind::TomlParse},
+      {ConfigEditorError::yaml_parse("y"), Kind::YamlParse},
+      {ConfigEditorError::invalid_patch_path("/a//b"), Kind::InvalidPatchPath},
+      {ConfigEditorError::snapshot_not_found("snap_1"), Kind::SnapshotNotFound},
+      {ConfigEditorError::snapshot_file_missing("snap_1", "/f"), Kind::SnapshotFileMissing},
+      {ConfigEditorError::invalid_digest("ABC"), Kind::InvalidDigest},
+      {ConfigEditorError::rollback_verification("/f", "aa", "bb"), Kind::RollbackVerification},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.expected) << c.error.message();
+  EXPECT_EQ(ConfigEditorError::rollback_verification("/f", "aa", "bb").args(),
+            (std::vector<std::string>{"/f", "aa", "bb"}));
+}
+
 TEST(CoreErrors, RuntimeMessages) {
   // Durations are printed as raw milliseconds, so 120000 stays "120000ms" and is not turned into
   // minutes. The errno rows rely on the platform's own wording, for example "Permission denied"
@@ -65,6 +93,29 @@
       {RuntimeError::message_only("plain text").message(), "plain text"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(CoreErrors, RuntimeKindsAndValues) {
+  using Kind = RuntimeError::Kind;
+  const KindCase<RuntimeError> cases[] = {
+      {RuntimeError::spawn_failed("npm", IoError::from_errno(ENOENT)), Kind::SpawnFailed},
+      {RuntimeError::timed_out(1), Kind::TimedOut},
+      {RuntimeError::no_progress(1), Kind::NoProgress},
+      {RuntimeError::io(IoError::from_errno(EACCES)), Kind::Io},
+      {RuntimeError::invalid_shim_name("../x"), Kind::InvalidShimName},
+      {RuntimeError::message_only("plain"), Kind::Message},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.expected) << c.error.message();
+
+  const auto timed_out = RuntimeError::timed_out(3001, "out", "err");
+  EXPECT_EQ(timed_out.millis(), 3001u);
+  EXPECT_EQ(timed_out.stdout_text(), "out");
+  EXPECT_EQ(timed_out.stderr_text(), "err");
+
+  const auto spawn_failed = RuntimeError::spawn_failed("npm install", IoError::from_errno(ENOENT));
+  EXPECT_EQ(spawn_failed.text(), "npm install");
+  ASSERT_TRUE(spawn_failed.io_error().has_value());
+  EXPECT_EQ(spawn_failed.io_error()->code, ENOENT);
 }
 
 TEST(CoreErrors, BlueprintMessagesAndWrapping) {
@@ -107,6 +158,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(CoreErrors, BlueprintKindsAndExitCode) {
+  using Kind = BlueprintError::Kind;
+  const KindCase<BlueprintError> cases[] = {
+      {BlueprintError::signature_verification("s"), Kind::SignatureVerification},
+      {BlueprintError::blueprint_yaml("y"), Kind::BlueprintYaml},
+      {BlueprintError::blueprint_json("j"), Kind::BlueprintJson},
+      {BlueprintError(ConfigEditorError::sqlite("locked")), Kind::ConfigEditor},
+      {BlueprintError(RuntimeError::timed_out(5)), Kind::Runtime},
+      {BlueprintError(IoError::from_errno(ENOENT)), Kind::Io},
+      {BlueprintError::conflict("a", "b"), Kind::Conflict},
+      {BlueprintError::asset_download("source", "reason"), Kind::AssetDownload},
+      {BlueprintError::asset_sha256_mismatch("/f", "aa", "bb"), Kind::AssetSha256Mismatch},
+      {BlueprintError::portable_binary_not_found("git"), Kind::PortableBinaryNotFound},
+      {BlueprintError::npm_install_failed("x@1", -1, "out"), Kind::NpmInstallFailed},
+      {BlueprintError::npm_install_stopped("x@1", "reason"), Kind::NpmInstallStopped},
+      {BlueprintError::runtime_unavailable("needed", "found", "why"), Kind::RuntimeUnavailable},
+      {BlueprintError::npm_install_not_started("x", "busy"), Kind::NpmInstallNotStarted},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.expected) << c.error.message();
+  EXPECT_EQ(BlueprintError::npm_install_failed("x@1", -1, "out").exit_code(), -1);
+}
+
+TEST(CoreErrors, IoErrorAccessorSeesOnlyTheDirectCause) {
+  // An IoError inside a ConfigEditorError is reached through config_editor_error(), while
+  // BlueprintError::io_error() stays null for it.
+  const BlueprintError nested = ConfigEditorError::io(IoError::from_errno(ENOSPC));
+  ASSERT_NE(nested.config_editor_error(), nullptr);
+  ASSERT_TRUE(nested.config_editor_error()->io_error().has_value());
+  EXPECT_EQ(nested.config_editor_error()->io_error()->code, ENOSPC);
+  EXPECT_EQ(nested.io_error(), nullptr);
+
+  const BlueprintError direct = IoError::from_errno(ENOENT);
+  ASSERT_NE(direct.io_error(), nullptr);
+  EXPECT_EQ(direct.io_error()->code, ENOENT);
+  EXPECT_EQ(direct.config_editor_error(), nullptr);
+}
+
 TEST(CoreErrors, WrappedCausesStayReachable) {
   // Initialising with "=" compiles only while the conversion from RuntimeError is implicit, which
   // the explicit constructor calls in the table above would not reveal.
@@ -118,6 +206,7 @@
   // The accessor for a cause of another type returns null, so callers must test the pointer or the
   // kind before using it.
   EXPECT_EQ(e.config_editor_error(), nullptr);
+  EXPECT_EQ(e.io_error(), nullptr);
   EXPECT_EQ(fmt::format("{}", e),
             "runtime execution error: process made no progress for 7ms (no output, no disk activity)");
 }
